The page setup command can only set the ordinary header and footer of a sheet, although its print settings also hold separate texts for the first page and the even pages. A caller who wants a title page without a footer has no parameter for it here. Accept `firstHeader`, `firstFooter`, `evenHeader`, `evenFooter`, `differentFirst`, `differentOddEven`, `hfScaleWithDoc` and `hfAlignWithMargins`. A non-empty first-page or even-page text should turn on its page variant, unless the request sets that flag itself. The new texts follow the 255-character limit, and existing parameters keep their results.

The command reads `header` and `footer` with `str_param`, reads `centerH`, `centerV`, `gridlines` and `headings` with `bool_param`, and then copies whichever are present into the sheet's `PrintSettings`. Those are the only header and footer texts and the only simple flags it handles. `PrintSettings`, however, also has `first_header`, `first_footer`, `even_header` and `even_footer`, the flags `different_first` and `different_odd_even`, and the two layout flags `hf_scale_with_doc` and `hf_align_with_margins`.

The gap is easy to miss from the caller's side. A key that the command does not read produces no error, and the JSON form of the settings always writes every header and footer field, so the answer already shows the first-page and even-page values. A caller sees those fields in the reply, sends a matching parameter, gets a successful answer, and finds the fields unchanged. I want the command to be able to set what it already reports for headers and footers.

Take the request `{"header": "&P", "firstHeader": "&CReport"}` on a new sheet. Under the present lines `p.header` becomes `&P`, and `firstHeader` has no effect, so `first_header` stays empty and `different_first` stays false. Under the new lines `p.header` is still `&P`, `first_header` becomes `&CReport`, and `different_first` becomes true, so the title text applies to the first page.

The direct way would be to add eight more locals next to `header` and `center_h`, and eight more `if` lines inside the lambda. That works, but each parameter would then be spelled in two places some distance apart, and the block would grow to fourteen near-identical pairs. Swapping an even text with a first text in such a block is a mistake the compiler cannot catch.

I prefer two small tables, `kTextParams` and `kFlagParams`, which pair each key with a pointer to the `PrintSettings` member it sets. The existing six parameters move into the tables as well, because keeping them on a separate path would leave two ways of doing the same thing. The array of margin keys already relies on a similar idea, but there the position in the array carries the meaning. Here the member pointer names the target, so reordering entries that set different members cannot swap two fields.

The text table needs one more column. The first-page texts are used only while `different_first` is set, and the even-page texts only while `different_odd_even` is set. The `shows` member records that dependency, and it is null for the plain `header` and `footer`, which need no flag.

That dependency raises the main design question: what should happen when a request gives `firstHeader` and says nothing about `differentFirst`? Storing the text and leaving the flag off would be the literal answer, but the caller would get a successful reply and a printed page without the text, which is close to the problem I am trying to remove. So a non-empty text turns its flag on. An empty text does not, because clearing a stored text is no sign that the caller wants a different first page.

An explicit flag must still win. `apply_plain` therefore writes the texts first and the flags second, so the request's own `differentFirst` overrides whatever a text has just implied. With `{"evenFooter": "&L&P", "differentOddEven": false}` the present lines change nothing, whereas the new ones store `&L&P` in `even_footer` and leave `different_odd_even` false. This is the same kind of ordering rule that the comment at the top describes for scale and fit, so I extend that comment to mention it.

One consequence deserves care. If only `firstHeader` is given, the first page also takes its footer from `first_footer`, which is empty on a new sheet, so the ordinary footer no longer appears there. I considered copying the ordinary footer across in that case, but then the command would write a field nobody asked for, and a caller who wants an empty first footer would have to work against it. Callers who want the same footer on the first page can send `firstFooter` as well. Sending just `differentFirst: true` gives the bare title page on a new sheet.

Turning a flag off does not erase the texts behind it. `{"differentFirst": false}` only writes the flag, so `first_header` keeps its value and comes back if the flag is turned on later. A caller who wants the text gone sends an empty string, which is stored as it is, just as an empty `header` is today.

The 255-character limit has to cover the new texts too, so the `cut` lambda becomes a helper, `cut_text`, with its limit held in `kMaxTextChars`. It still counts decoded characters: 300 copies of `é` come out as 255 characters, or 510 bytes, both before and after. The one difference is when it runs. Today the text is shortened inside the lambda passed to `tx::edit_sheet`, while now `read_plain` shortens it during reading, which leaves only assignments for the later step. Shortening cannot turn a non-empty text into an empty one, so the test for a non-empty text is not affected by the order.

Values of the wrong JSON type keep the convention of `str_param` and `bool_param`, which read them as absent. Thus `{"differentFirst": "yes"}` and `{"firstHeader": null}` change nothing and raise no error, in line with how `centerH` and `header` behave already. I would rather not make the new keys stricter than their neighbours. Since reading these fields has no failure path, it also cannot upset the rule that refused parameters return before the sheet is touched.

No other code needs to change for this. The `PrintSettings` members exist, their JSON form already includes them, and the command's signature stays as it is. Whether the page layout and the file writers honour every one of these fields still has to be checked, although they probably do, since the fields are described there as the page setup's meaning for first and odd pages. A caller that already happens to send one of the eight keys would now see it take effect, which is the point of the change.

Tests should pin down the interplay between texts and flags more than the plain assignments. I would check that `firstHeader` alone sets both the text and `different_first`, that an explicit `false` in the same request wins, that an empty `evenHeader` leaves `different_odd_even` alone, and that clearing a flag keeps its texts. One case with an over-long multi-byte `evenFooter` covers the shared limit. A request with `centerH`, `gridlines` and `footer` should confirm that the six older parameters still reach the same fields through the tables, with `different_first` and `different_odd_even` unchanged.

@@ -4,7 +4,8 @@
  * text or column letters, into the zero-based values the settings hold. All reading happens before
  * `tx::edit_sheet`, so a refused parameter returns while the sheet is untouched. Inside the edit
  * the order of the steps matters, since scale, fit counts and `fitToPage` all act on the same fit
- * setting and the last one wins.
+ * setting and the last one wins. In the same way a first-page or even-page text turns on the flag
+ * that makes it print, and a flag given in the same request is applied after it and wins.
  */
 #include "engine/cmd/print/page_setup.h"
 
@@ -41,6 +42,40 @@
 constexpr std::array<std::string_view, 6> kMarginKeys = {"left", "right", "top", "bottom", "header", "footer"};
 // Counted before duplicates are merged, so repeated entries use up the allowance.
 constexpr std::size_t kMaxBreaks = 1026;
+// The longest header or footer text kept, in decoded characters.
+constexpr std::size_t kMaxTextChars = 255;
+
+// A header or footer text by its parameter key. `shows` is the flag that must be on for any page to
+// take the text; the plain header and footer need none.
+struct TextParam {
+  std::string_view key;
+  std::string PrintSettings::*field;
+  bool PrintSettings::*shows;
+};
+constexpr std::array<TextParam, 6> kTextParams = {{
+    {"header", &PrintSettings::header, nullptr},
+    {"footer", &PrintSettings::footer, nullptr},
+    {"firstHeader", &PrintSettings::first_header, &PrintSettings::different_first},
+    {"firstFooter", &PrintSettings::first_footer, &PrintSettings::different_first},
+    {"evenHeader", &PrintSettings::even_header, &PrintSettings::different_odd_even},
+    {"evenFooter", &PrintSettings::even_footer, &PrintSettings::different_odd_even},
+}};
+
+// A yes/no setting by its parameter key.
+struct FlagParam {
+  std::string_view key;
+  bool PrintSettings::*field;
+};
+constexpr std::array<FlagParam, 8> kFlagParams = {{
+    {"centerH", &PrintSettings::center_h},
+    {"centerV", &PrintSettings::center_v},
+    {"gridlines", &PrintSettings::gridlines},
+    {"headings", &PrintSettings::headings},
+    {"differentFirst", &PrintSettings::different_first},
+    {"differentOddEven", &PrintSettings::different_odd_even},
+    {"hfScaleWithDoc", &PrintSettings::hf_scale_with_doc},
+    {"hfAlignWithMargins", &PrintSettings::hf_align_with_margins},
+}};
 
 using Span = std::pair<std::uint32_t, std::uint32_t>;
 // none: leave the field; a value: set it (an inner none clears it).
@@ -127,6 +162,43 @@
 // Anything that is not a whole number counts as 0, which the layout takes as no limit in that
 // direction.
 std::uint16_t page_count(const Json& v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(whole_number(v).value_or(0), 32'767)); }
+
+// Limits text to `kMaxTextChars` decoded characters, not bytes, so a multi-byte character is never
+// split.
+std::string cut_text(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < s.size() && n < kMaxTextChars; ++n)
+    quarn_core::unicode::append_utf8(out, quarn_core::unicode::decode(s, i));
+  return out;
+}
+
+// The texts and flags a request gives, each at the index of its key in the tables above.
+struct PlainFields {
+  std::array<std::optional<std::string>, kTextParams.size()> texts;
+  std::array<std::optional<bool>, kFlagParams.size()> flags;
+};
+
+PlainFields read_plain(const Json& params) {
+  PlainFields out;
+  for (std::size_t i = 0; i < kTextParams.size(); ++i)
+    if (const auto text = params::str_param(params, kTextParams[i].key)) out.texts[i] = cut_text(*text);
+  for (std::size_t i = 0; i < kFlagParams.size(); ++i) out.flags[i] = params::bool_param(params, kFlagParams[i].key);
+  return out;
+}
+
+void apply_plain(const PlainFields& given, PrintSettings& p) {
+  for (std::size_t i = 0; i < kTextParams.size(); ++i) {
+    if (!given.texts[i]) continue;
+    const TextParam& t = kTextParams[i];
+    p.*t.field = *given.texts[i];
+    // An empty text only clears the field; it does not ask for a different page.
+    if (t.shows && !given.texts[i]->empty()) p.*t.shows = true;
+  }
+  // After the texts, so that an explicit flag overrides the one a text turned on.
+  for (std::size_t i = 0; i < kFlagParams.size(); ++i)
+    if (given.flags[i]) p.*kFlagParams[i].field = *given.flags[i];
+}
 
 }  // namespace
 
@@ -188,22 +260,7 @@
   const Json* fit_w = params::member(params, "fitWidth");
   const Json* fit_h = params::member(params, "fitHeight");
   const auto fit_page = params::bool_param(params, "fitToPage");
-  const auto header = params::str_param(params, "header");
-  const auto footer = params::str_param(params, "footer");
-  // Limits text to 255 decoded characters, not bytes, so a multi-byte character is never split.
-  const auto cut = [](const std::string& s) {
-    std::string out;
-    std::size_t i = 0, n = 0;
-    while (i < s.size() && n < 255) {
-      quarn_core::unicode::append_utf8(out, quarn_core::unicode::decode(s, i));
-      ++n;
-    }
-    return out;
-  };
-  const auto center_h = params::bool_param(params, "centerH");
-  const auto center_v = params::bool_param(params, "centerV");
-  const auto gridlines = params::bool_param(params, "gridlines");
-  const auto headings = params::bool_param(params, "headings");
+  const PlainFields plain = read_plain(params);
 
   PrintSettings after;
   auto done = tx::edit_sheet(session, *sheet, [&](tx::Ctx&, tx::Sheet& sh) -> Result<void> {
@@ -232,12 +289,7 @@
       else
         p.fit_to.reset();
     }
-    if (center_h) p.center_h = *center_h;
-    if (center_v) p.center_v = *center_v;
-    if (gridlines) p.gridlines = *gridlines;
-    if (headings) p.headings = *headings;
-    if (header) p.header = cut(*header);
-    if (footer) p.footer = cut(*footer);
+    apply_plain(plain, p);
     // The stars peel off the result, then whether to change, then whether there is a value; a
     // cleared area becomes an empty list.
     if (*area) p.set_print_areas(**area ? std::vector{***area} : std::vector<RangeRef>{});
